Nearly all of the potato step 4 tests play with one finger. Children put a second finger on the screen all the time, and only the skins stage has a case for that. We want the same assurance while the tray is being sprayed, the skins are being filled and the oregano is being placed. A second finger must not add to the film, stop the spray sound or drop what the first finger holds, and the first finger must be able to finish its work afterwards. The skins case should also confirm that the second finger causes no placing sound.

The two-finger behaviour in this scene rests on a rule that SceneBase documents: the touch that takes something is the one drag, and until it ends, other touches are declined and their moves and ends are ignored. SceneBase also lets a screen override its touch handlers and its idea of whether something is held. A stage with its own gesture could therefore break the rule while another stage still keeps it.

The skins case already checks this for one stage. Finger 0 holds a skin at kNowhere while finger 1 goes down on another skin, moves to the tray and lifts, and the case expects both skins to be where they belong. Spraying, filling and topping deserve the same check, because a failure in them would look different: a film that builds up too fast, a loop that goes silent, or a spoon or pinch that falls from under the finger holding it.

Spraying is the stage I care about most, since it is a continuous gesture and not a carry. The sprayMoves helper sends all its moves through move without an id, and the fixture's move defaults that id to 0, so a second finger cannot make the same gesture through the helper. I give sprayMoves a finger parameter that defaults to 0. Calls that pass only a count then mean exactly what they mean today, and the alternation between the two points of kSprayOverTray is untouched.

In the new spray case, finger 0 takes the can and makes 20 moves, so the film reads 20. Finger 1 then lands at kSprayOverTray[0], right by the held can, and makes 5 moves. With the present helper a further call of 5 would go out as finger 0 and bring the film to 25. With the finger given as 1, the film has to stay at 20. Ten more moves by finger 0 have to bring it to 30, which shows that the first finger's gesture went on from the same level.

The sound needs its own checks there. If the lift of finger 1 were taken for the can being let go, the loop would stop, and a later move might simply start a second one, so the film alone would not give the fault away. I therefore check right after that lift that one loop is playing and that it has not been stopped. After the ten further moves I check that the loop was started only once, and after finger 0 lifts I check that nothing is playing.

For the filling, finger 0 carries the spoon to kNowhere, and finger 1 touches that same point, goes to skin 0 and lifts. No "sfx/jatuh.ogg" may have played by then. Finger 0 then drops the spoon on skin 2, after which there has to be one sound and one filling. These counts alone do not say which skin was filled, so the case goes on to fill skin 0 and expects two fillings. That only works if finger 1 left skin 0 empty, because a drop on a filled skin adds nothing.

I considered checking the place of the filling directly, but I have no confirmed resting point for it, and the spoon's exact place under a finger is also something I would have to assume. A further fill proves the same thing through behaviour the player sees, so I prefer it.

The oregano case has the same shape, except that finger 1 reaches for another pinch, at kPinchHome[1], and tries to put it on skin 1. The sound is "sfx/pindah.ogg", which the neighbouring oregano case counts as five for four skins and one pinch. So the count has to be 4 after finger 1 lifts and 5 once finger 0 has placed its pinch on skin 2. The pinch has to rest at kOnTray[2] plus {8, 51}. A last drag to skin 1 has to bring the count to 6, which shows that skin 1 was still bare.

The existing skins case gets one more check, that "sfx/pindah.ogg" has not played when finger 1 lifts over the tray. At present it looks only at where the skins are, so a placing sound made by the declined finger would go unnoticed. I also say in the overview comment that the four stages are each played with a second finger, so that the next person who adds a stage knows to cover it.

I keep the three new cases separate and do not fold them into one shared helper. The stages differ in what the second finger does and in what can go wrong, and a common helper would need so many parameters that the steps would be harder to follow. The timing follows what a single drop probably needs in each stage: 1.25 seconds for the spoon to be home again, and 0.6 seconds for a pinch to settle. Nothing in the scene itself has to change.

@@ -13,7 +13,8 @@
 // placed skins bring the spoon, and four fillings bring the oregano. The fixture has one helper
 // for each stage up to the oregano, and they must run in that order, since each waits for the
 // items that the next one drags. The last pinch hands the tray to the oven scene with recipe 6
-// noted in CustomVar::callerScene.
+// noted in CustomVar::callerScene. Each of the four stages is also played with a second finger on
+// the screen, which must neither do the first one's work nor let go of what it holds.
 const std::string kPic = "gfx/SceneMenu6BakedCheesePotatoStep4/";
 const std::string kCan = "gfx/Spray.png";
 const std::string kCanShadow = "gfx/SprayBayangan.png";
@@ -45,9 +46,10 @@
         startScene("SceneMenu6BakedCheesePotatoStep4");
         wait(1.1);
     }
-    // `moves` spraying moves over the tray, one a frame, with the can already held.
-    void sprayMoves(int moves) {
-        for (int m = 0; m < moves; ++m) move(kSprayOverTray[m % 2]);
+    // `moves` spraying moves of `finger` over the tray, one a frame, with the can already held (by
+    // finger 0, unless a test says otherwise).
+    void sprayMoves(int moves, int finger = 0) {
+        for (int m = 0; m < moves; ++m) move(kSprayOverTray[m % 2], finger);
     }
     int filmOpacity() const { return find(kFilm)->getOpacity(); }
     void sprayAll() {
@@ -125,6 +127,25 @@
     EXPECT_EQ(countEffect("sfx/menu6_step8.ogg"), 1);
 }
 
+TEST_F(PotatoStep4Test, Spray_ASecondFingerNeitherAddsToTheFilmNorStopsTheLoop) {
+    start();
+    down(kCanHome, 0);
+    sprayMoves(20);
+    ASSERT_EQ(filmOpacity(), 20);
+    // Finger 1 lands by the held can and makes spraying moves too, but the can is finger 0's.
+    down(kSprayOverTray[0], 1);
+    sprayMoves(5, 1);
+    EXPECT_EQ(filmOpacity(), 20);
+    up(kSprayOverTray[0], 1);
+    EXPECT_EQ(loopsPlaying(), 1) << "finger 0 still holds the can";
+    EXPECT_EQ(stopsOf(kSprayLoop), 0);
+    sprayMoves(10);
+    EXPECT_EQ(filmOpacity(), 30);
+    EXPECT_EQ(countEffect(kSprayLoop), 1) << "still the first loop";
+    up(kSprayOverTray[1], 0);
+    EXPECT_EQ(loopsPlaying(), 0);
+}
+
 TEST_F(PotatoStep4Test, Spray_LetGoAwayFromTheTrayItGoesHome) {
     start();
     down(kCanHome);
@@ -159,6 +180,7 @@
     move(kTray, 1);
     up(kTray, 1);
     EXPECT_NE(shownAt(kSkin, kSkinHome[1]), nullptr);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 0) << "no skin was placed";
     // The first skin stays under finger 0, although finger 1 has moved and lifted over the tray in
     // the meantime.
     EXPECT_NE(shownAt(kSkin, kNowhere), nullptr);
@@ -192,6 +214,26 @@
     EXPECT_EQ(countEffect("sfx/menu6_step10.ogg"), 1);
 }
 
+TEST_F(PotatoStep4Test, Filling_ASecondFingerDoesNotDropTheSpoon) {
+    start();
+    sprayAll();
+    skinsOn();
+    down(kSpoonHome, 0);
+    move(kNowhere, 0);
+    down(kNowhere, 1);
+    move(kOnTray[0], 1);
+    up(kOnTray[0], 1);
+    EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 0);
+    move(kOnTray[2], 0);
+    up(kOnTray[2], 0);
+    wait(1.25);
+    EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 1);
+    EXPECT_EQ(countShown(kFilling), 1);
+    // Skin 0 takes a filling now, so finger 1 had left it empty.
+    fill(0);
+    EXPECT_EQ(countShown(kFilling), 2);
+}
+
 TEST_F(PotatoStep4Test, Oregano_AToppedSkinOrNoSkinSendsThePinchToThePlate) {
     reachOregano();
     drag(kPinchHome[0], kOnTray[2], 0.2);
@@ -205,6 +247,25 @@
         drag(kPlate, kPinchHome[1], 0.2);  // back where the test finds it
     }
     EXPECT_EQ(countEffect("sfx/pindah.ogg"), 5);  // four skins, one pinch
+}
+
+TEST_F(PotatoStep4Test, Oregano_ASecondFingerNeitherTakesAPinchNorDropsTheFirstOnes) {
+    reachOregano();
+    down(kPinchHome[0], 0);
+    move(kNowhere, 0);
+    down(kPinchHome[1], 1);
+    move(kOnTray[1], 1);
+    up(kOnTray[1], 1);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 4);  // the four skins
+    move(kOnTray[2], 0);
+    up(kOnTray[2], 0);
+    wait(0.6);
+    EXPECT_NE(shownAt(kPinch, kOnTray[2] + eng::Vec2(8, 51)), nullptr);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 5);
+    // Skin 1 takes a pinch now, so finger 1 had left it bare.
+    drag(kPinchHome[1], kOnTray[1], 0.2);
+    wait(0.6);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 6);
 }
 
 TEST_F(PotatoStep4Test, HandOver_TheTrayGoesIntoTheOvenAsRecipe6WhichLeadsToItsServingTable) {
